FieldValue::ToString is meant to give short text for messages and diagnostics, but a string value is returned in full however long it is, so one large text field can bury the rest of a message. A long string should show only its beginning, without splitting a UTF-8 character, and state its full length in bytes. Strings of ordinary length must keep today's text.

The Visitor overload for const std::string& in FieldValue::ToString puts a quote on either side of s and returns the result, so the length of the output follows the length of the value. The overloads just above it, for bool, std::int64_t and double, always produce something brief. The header describes ToString as short text for messages and diagnostics, with examples such as "[2 items]" for a list. A string field can hold a whole paragraph or a script, and then the text is anything but short.

I want a fixed limit on the bytes shown, with anything up to that limit returned exactly as now. A limit of 80 bytes is generous for names, keys and enum words, which are probably what most messages quote. Replacing the string with a bare count would bound the output too, but the opening words are usually what tells a reader which value it is. So I keep the beginning and add the total size after it. The ellipsis goes outside the closing quote, so that everything between the quotes really is content of the field and a string that itself ends in dots is not mistaken for a shortened one.

The cut needs some care, because std::string counts bytes and the text is probably UTF-8. Cutting at byte 80 regardless could leave half a character in the message. If the first byte to be dropped is a continuation byte, the cut has to move back to the lead byte of that character. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text. Stopping there also means that bytes which are not UTF-8 at all still show at least 77 bytes. The reported size is in bytes as well, since counting characters would mean scanning the whole string and deciding what malformed input counts as.

For the value abc, both the present and the new code give "abc" in quotes. For 1200 letters a, the present code returns 1202 bytes. The new code returns 80 letters in quotes followed by ... (1200 bytes), which is 98 bytes in total. For 79 ASCII letters followed by one two-byte character, the size is 81 and byte 80 is a continuation byte, so the cut moves back to 79 and the character is left out whole.

Only the string overload has to change, and the stored value is not touched. A caller that relies on ToString to return a long string in full would notice the difference, so it is worth checking that such code reads the value through As instead. Tests should pin down a string of exactly 80 bytes, which stays whole, one of 81 bytes, which is shortened, and a multi-byte character lying across the limit.

@@ -8,6 +8,33 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// The longest string, in bytes, that ToString shows whole. Longer ones show at most this much.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The string in quotes. A long one is cut and followed by its full size: "abc"... (1200 bytes).
+// The dots stand outside the quotes, so what is quoted is always real content.
+std::string QuoteForMessage(const std::string& s) {
+  if (s.size() <= kMaxShownBytes) {
+    return "\"" + s + "\"";
+  }
+  // Move the cut back to the start of a character. A UTF-8 character has at most four bytes, so
+  // three steps are enough; the bound also keeps text that is not UTF-8 from shrinking further.
+  std::size_t cut = kMaxShownBytes;
+  while (cut > kMaxShownBytes - 3 && IsUtf8Continuation(s[cut])) {
+    --cut;
+  }
+  return fmt::format("\"{}\"... ({} bytes)", s.substr(0, cut), s.size());
+}
+
+}  // namespace
 
 // FieldValue::kind() casts the variant index to FieldKind, so the enum and the Storage
 // alternatives must keep the same order, or values get the wrong words here.
@@ -83,7 +110,7 @@
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(std::int64_t i) const { return std::to_string(i); }
     std::string operator()(double d) const { return fmt::format("{}", d); }
-    std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+    std::string operator()(const std::string& s) const { return QuoteForMessage(s); }
     std::string operator()(Vector2 v) const { return v.ToString(); }
     std::string operator()(Vector3 v) const { return v.ToString(); }
     std::string operator()(Vector4 v) const { return v.ToString(); }
